The writer tests check element text far less than attribute values. The bytes for each encoding, and the '?' that stands in for a character missing from a code page, are checked through attribute values but not through text. The layout cases also lack an indented child that holds text, and an element that receives an attribute or more text after its text. Please cover these cases with the writer's current behaviour, including which encodings report a loss, so that a regression in how text is written fails a test. Existing checks should stay.

The per-encoding loop writes one element `d` with a `name` attribute and compares the whole output with the declaration followed by that element. The lost-character test has the same shape: it passes `a中b` to `add_attribute` on a CP1251 writer, expects `a?b` in the output and then expects `lossy()` to be true. Neither of them calls `add_text`. If text took a path that skipped the conversion, or converted without recording the loss, both tests would still pass.

The writer's interface states the rules that text has to follow. Text belongs to the innermost element before its children, and both attributes and text are ignored once the element has children or text. The conversion contract says that characters a code page lacks become '?' and that `none` writes UTF-8. New expectations can therefore rest on documented behaviour. The implementation probably sends values and text through the same conversion, but a test should not depend on that.

For layout, I add rows to the existing table, because each row already gets a fresh writer and a full comparison of the output. The first row puts text in a child `b` of `a` and expects `<a>\n    <b>t</b>\n</a>\n`. The neighbouring row for special characters already shows a top-level element whose end tag follows its text directly. The new row adds the indented position, where an implementation could wrongly start a new line or indent before `</b>`.

The second row covers calls that come too late. After `add_text("first")`, it adds an attribute `late` and then the text `second`, and it expects `<a>first</a>\n`. If the attribute were let through, it would land inside the content, and if the second text were let through, the result would be `<a>firstsecond</a>`. Comparing the complete string catches both mistakes. This row fits next to the one for empty text, whose comment says that empty text leaves the start tag open; non-empty text is the contrasting case.

In the per-encoding loop, I write a second top-level element `t` whose text is the same word. Putting the text inside `d` would take fewer lines, but `d` would then no longer end in `/>`, and that existing check would disappear. For CP1251, the output today ends with the `d` line carrying the bytes `\xcf\xf0\xe8\xe1\xee\xf0`. With the new element, a line with `<t>`, those same bytes and `</t>` follows it. The `EXPECT_FALSE` on `lossy()` then covers both the value and the text, so the comment above it has to mention both.

For lost characters, I leave the attribute test as it is and add a separate test for text. A separate writer matters here, because `lossy()` is one flag for the whole document. If text joined the existing writer, the attribute would already have set the flag, and the check would prove nothing about text. In the new test, `add_text` receives the only character that can be lost.

The new test runs over all five encodings. For `a中b`, CP1251, CP866 and KOI8-R must give `<d>a?b</d>` with `lossy()` true, while UTF-8 and `none` must give `<d>a中b</d>` with `lossy()` false. The two negative cases matter, because a writer that set the flag for any non-ASCII text would pass the three code-page rows. The expected `a?b` also pins down that the three-byte UTF-8 character becomes a single '?' and not one for each byte.

The declaration is already compared in the per-encoding loop, so the new test compares only what follows the first line feed. That still checks the complete element, including its final line feed, without a second table of declarations. Each failure prints the numeric encoding, as the existing loop does. Nothing in the writer has to change, and the new test needs only `std::string`, which these tests already use.

@@ -84,6 +84,15 @@
          w.end_element();
        },
        "<a v=\"say &quot;&lt;a&amp;b&gt;&quot; it's\">x &lt; y &amp; z</a>\n"},
+      {"text in a child: both tags stay on the child's line",
+       [](xml_writer& w) {
+         w.begin_element("a");
+         w.begin_element("b");
+         w.add_text("t");
+         w.end_element();
+         w.end_element();
+       },
+       "<a>\n    <b>t</b>\n</a>\n"},
       {"text before children",
        [](xml_writer& w) {
          w.begin_element("a");
@@ -107,6 +116,16 @@
          w.end_element();
        },
        "<a>\n    <b/>\n</a>\n"},
+      {"attributes and further text after text are ignored",
+       [](xml_writer& w) {
+         w.begin_element("a");
+         w.add_text("first");
+         // An element takes one text, and that text ends its start tag, so both calls are dropped.
+         w.add_attribute("late", "1");
+         w.add_text("second");
+         w.end_element();
+       },
+       "<a>first</a>\n"},
       {"empty text writes nothing",
        [](xml_writer& w) {
          w.begin_element("a");
@@ -157,9 +176,14 @@
     writer.begin_element("d");
     writer.add_attribute("name", "Прибор");
     writer.end_element();
-    EXPECT_EQ(writer.finish(), std::string(c.declaration) + "<d name=\"" + c.name + "\"/>\n")
+    // Text is converted like a value.
+    writer.begin_element("t");
+    writer.add_text("Прибор");
+    writer.end_element();
+    EXPECT_EQ(writer.finish(), std::string(c.declaration) + "<d name=\"" + c.name + "\"/>\n<t>" +
+                                   c.name + "</t>\n")
         << static_cast<int>(c.encoding);
-    // Each character of the value exists in every code page here, so nothing is lost.
+    // Each character of the value and the text exists in every code page here, so nothing is lost.
     EXPECT_FALSE(writer.lossy());
   }
 }
@@ -175,5 +199,29 @@
   EXPECT_TRUE(writer.lossy());
 }
 
+TEST(XmlWriter, TextOutsideTheCodePageIsMarkedLost) {
+  // What "a中b" becomes as text. UTF-8 and none can write every character, so they lose nothing.
+  const struct {
+    xml_encoding encoding;
+    const char* text;
+    bool lossy;
+  } cases[] = {
+      {xml_encoding::utf8, "a中b", false},  {xml_encoding::cp1251, "a?b", true},
+      {xml_encoding::cp866, "a?b", true},   {xml_encoding::koi8r, "a?b", true},
+      {xml_encoding::none, "a中b", false},
+  };
+  for (const auto& c : cases) {
+    xml_writer writer(c.encoding);
+    writer.begin_element("d");
+    writer.add_text("a中b");
+    writer.end_element();
+    const std::string out = writer.finish();
+    // Only what follows the declaration line is compared here.
+    EXPECT_EQ(out.substr(out.find('\n') + 1), "<d>" + std::string(c.text) + "</d>\n")
+        << static_cast<int>(c.encoding);
+    EXPECT_EQ(writer.lossy(), c.lossy) << static_cast<int>(c.encoding);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::mbopc
